The SDK doubles can be told to refuse an interstitial show before the call returns, on both the AdMob and the MAX side, but no test here checks it. Cover both refusals, because game tests for failed shows depend on the doubles behaving as documented.

Both doubles have a switch for a show that fails on the spot: failPresentsWith on the AdMob double and failShowsWith on the MAX double. Nothing around these two places sets either one. The MAX test stops once readyUnits["I"] is true and IsInterstitialReady("I") agrees, so it never asks what a show does when an error is scripted. If either switch stopped working, the symptom would probably be a confusing failure in some game test rather than a clear one here.

For AdMob I add a separate test with its own interstitial. A first show is the interesting case: an ad that has already been shown is refused anyway, so reusing one would not prove that the scripted error matters. The handler stores the message in a string that starts empty. With the error {AppNotForeground, "Not in front."}, failure must read "Not in front." directly after Show, and the first entry of presented() must have refused set. I do not step the engine in between, because the failure is promised inside the call.

For MAX I continue the existing test, since unit "I" is already marked ready there. That makes the case sharper: readiness and the outcome of a show are independent in the double, and the scripted error wins. With AdDisplayFailed and "Expired.", the show must leave "failed I Expired." as the last journal entry. The call must also still be recorded, with an empty placement because none is passed. Comparing the last recorded call avoids depending on how many shows came before it.

Rewarded shows have the same switches, but I keep to interstitials so that each case stays short. Neither switch needs resetting, because the fixture gives each test its own engine and doubles. The AdMob checks rely on the behaviour the double's header documents; its implementation still has to be checked against them by running the test.

@@ -97,6 +97,21 @@
     EXPECT_TRUE(initialised);
     // The first completion used up the waiting callback, so there is nobody left to answer.
     EXPECT_FALSE(fakes.admob.CompleteInitialization());  // answered once
+}
+
+// The ad has never been shown, so the scripted error is the only reason for the refusal.
+TEST_F(Doubles, AdmobRefusesAFirstShowWhenTold) {
+    std::shared_ptr<InterstitialAd> ad;
+    fakes.admob.LoadInterstitialAd("I", {}, [&](std::shared_ptr<InterstitialAd> a, const AdError*) { ad = a; });
+    fakes.admob.SucceedLoad();
+    ASSERT_TRUE(ad);
+    std::string failure;
+    ad->OnAdFullScreenContentFailed.Add([&](const AdError& e) { failure = e.message; });
+    fakes.admob.failPresentsWith = AdError{AdErrorCode::AppNotForeground, "Not in front."};
+    ad->Show();
+    // Read without stepping the engine: the event is raised before Show returns.
+    EXPECT_EQ(failure, "Not in front.");
+    EXPECT_TRUE(fakes.admob.presented().at(0).refused);
 }
 
 TEST_F(Doubles, AdmobBannersAndNativeLoadersAreScriptable) {
@@ -166,6 +181,14 @@
     EXPECT_FALSE(sdk.IsInterstitialReady("I"));
     fakes.max.readyUnits["I"] = true;
     EXPECT_TRUE(sdk.IsInterstitialReady("I"));
+    // A scripted error fails the show inside the call, although the unit is ready.
+    sdk.Interstitial.OnAdDisplayFailedEvent.Add([&](const std::string& u, const MaxErrorInfo& e, const MaxAdInfo&) {
+        j.push_back("failed " + u + " " + e.message);
+    });
+    fakes.max.failShowsWith = MaxErrorInfo{MaxErrorCode::AdDisplayFailed, "Expired."};
+    sdk.ShowInterstitial("I");
+    EXPECT_EQ(j.back(), "failed I Expired.");
+    EXPECT_EQ(fakes.max.CallsOf("ShowInterstitial").back(), (FakeMaxSdk::Call{"ShowInterstitial", "I", ""}));
 }
 
 TEST_F(Doubles, RemoteConfigAnswersFetchAndActivateWhenTold) {
